The DatabaseIni tests miss several promises about Database.ini. An unknown driver or a bad port is only checked to throw, not to leave the file untouched. No test shows that a #DEFAULT# server in an otherwise complete file is replaced and the old file backed up, or that a second read then writes nothing more. A server file with its own port and catalog is not covered, and one comment says only Port is missing when Database is missing too. Please cover these cases, because a wrongly rewritten settings file can cost an installation its connection.

DatabaseIni both reads a settings file and sometimes writes it, and the writing is the dangerous half. The class comment in its header states the contract: the file is rewritten only when a key is missing or the server marker was resolved, the old text is then kept as Database.ini.bak, and a complete file is only read. The tests cover part of that contract, but several of their checks stop at the returned settings or at the exception and do not look at the file afterwards.

The clearest gap is UnknownDriverOrBadPortIsAClearError. It plants a file with Driver=MSSQL and then one with Port=abc, and for each it expects only a UserError. The file's opening comment also promises that a refusal leaves the file as it was, and nothing in this test holds read() to that. Both planted files lack several keys, so they are the files where a read() that fills in defaults too early would do harm.

Take the input "[Database]\nDriver=MSSQL\n". Under the present lines, a read() that added User and Pass to the file, saved a backup and only then rejected the driver would pass, because the exception still arrives. Under the new lines the same run fails twice: the text on disk no longer equals the planted text, and Database.ini.bak exists. The correct behaviour, throwing before any write, passes both ways.

I run the two bad texts through one loop, since each needs the same three checks: the throw, the unchanged text and the absent backup. A SCOPED_TRACE with the planted text shows which input failed. Both inputs share the temporary folder, so a backup left by the first would also fail the second, but the first failure already names the cause. The test for keys outside the section already compares the text, and it gains the same check for a backup.

The second gap is the server marker. The existing tests resolve it in a file that read() creates and in a short QPSQL file, and in both cases other keys are missing too, so a write would happen anyway. I want a file where every key is present and Server=#DEFAULT# is the sole reason to write. With QSQLITE the server must become the data folder inside the given folder, in the returned settings and in the file, and the backup must hold the planted text exactly.

That case also needs a second read. After the first one the file names a real folder, so there is nothing left to resolve or add. If read() wrote again, the text might well come out identical, so comparing the file alone would prove little. The backup settles it: a second rewrite would save the already resolved text over the original. Expecting Database.ini.bak to still equal the planted text therefore detects a repeated write that the main file would hide.

The created file gets the same treatment in a shorter form. After the defaults are checked, I keep the file's text, read once more, and expect the same data folder, the same text and no backup. The absent backup does the work here, because no old file exists at the first read and a complete file should not be written at the second. This assumes that the created file contains every key, which follows from the header's promise that a missing key is written with its default.

The Pass value deserves care in the marker case. The first test already states that the built-in password is never written, so the rewritten file must still say #DEFAULT# under Pass while Server is replaced. A rewrite that stored every resolved setting instead of the raw values would put the password in plain text, and the new test would catch that. In the half-written file I also expect the lowercase #default# server and the empty Pass to survive on disk, since the file's own values have to be kept. The QPSQL file with the exact marker must store the machine's host name.

The third gap is a server file that needs nothing. The port checks expect 5432, which is what a QPSQL file without a Port gets, or a refusal of abc. A read() that ignored a valid Port and always answered 5432 for QPSQL would pass those checks. The new case plants Port=5433 and Database=LOKANTA, expects both back together with the planted password, and then checks that the text is unchanged and that no backup appears.

While reading AMissingKeyIsWrittenAfterTheOldFileIsKeptAsBak I notice that its comment is wrong. It says only Port is missing, but the planted text names Driver, Server, User and Pass, so Database is missing as well. I correct the comment and expect ZOLTAVIK_2020 to be added, the default that the created file gets. I infer that this default does not depend on the driver, since the header describes it simply as the default catalog. I also check that Server and Pass survive the rewrite as planted.

The complete read-only file currently has only its server checked in the returned settings. I add the catalog and the password, which should come back as the built-in one, so that the marker in Pass is shown to resolve in memory while the file stays exactly as it was. The existing comparison of the whole text and its failure message remain, as does the check that no backup is made.

All these comparisons need the raw text of a file. Three places already open a QFile, assert that it opened, and decode it, and repeating that for each new check would bury the expectations. I put it in one small helper, fileText, which uses EXPECT_TRUE for the open because a function that returns a QString cannot use ASSERT_TRUE. A file that cannot be opened still fails the test, so the three converted places lose nothing. I do not use iniValue for this, because QSettings parses the file and would hide a lost comment or a changed order.

I leave out cases that the contract does not settle, such as a port of 70000 or the text of the error message. The second QPSQL write in the half-written test also happens with a backup from the first read already present, and I do not assert what that backup then contains, since the header does not say how an earlier backup is treated. The opening comment needs new wording too, because it says that a complete file is only read, which is not true when its server is the marker.

@@ -1,10 +1,11 @@
 /*
  * Checks how DatabaseIni reads Database.ini from a given folder into ConnectionSettings. A missing
  * file is created with defaults. A file lacking keys keeps its own values, gets the missing keys
- * added, and has its earlier text saved as Database.ini.bak, while a complete file is only read.
- * An unknown driver, a non-numeric port, or keys outside the [Database] section make read() throw
- * UserError and leave the file as it was. writeIni plants raw file text and iniValue reads back
- * what read() wrote.
+ * added, and has its earlier text saved as Database.ini.bak. A #DEFAULT# server is replaced in the
+ * file by the resolved one, with the same backup. Any other complete file is only read. An unknown
+ * driver, a non-numeric port, or keys outside the [Database] section make read() throw UserError
+ * and leave the file as it was, without a backup. writeIni plants raw file text, fileText returns
+ * it unparsed, and iniValue reads back what read() wrote.
  */
 #include "db/DatabaseIni.h"
 #include "db/DbError.h"
@@ -31,6 +32,14 @@
     QSettings s(folder + "/Database.ini", QSettings::IniFormat);
     return s.value("Database/" + key).toString();
 }
+// The whole text of a file in the folder, unparsed, so comments and order count in a comparison.
+// A file that cannot be opened fails the test.
+QString fileText(const QString& folder, const QString& name)
+{
+    QFile f(folder + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return QString::fromUtf8(f.readAll());
+}
 } // namespace
 
 TEST(DatabaseIni, MissingFileIsCreatedWithDefaultsAndTheDataFolderWrittenBack)
@@ -47,6 +56,11 @@
     EXPECT_EQ(iniValue(dir.path(), "Pass"), QStringLiteral("#DEFAULT#")); // the built-in password is never written
     EXPECT_EQ(iniValue(dir.path(), "Database"), QStringLiteral("ZOLTAVIK_2020"));
     EXPECT_EQ(iniValue(dir.path(), "Driver"), QStringLiteral("QSQLITE"));
+    // The created file is complete, so a second read writes nothing.
+    const QString created = fileText(dir.path(), "Database.ini");
+    EXPECT_EQ(zs::DatabaseIni(dir.path()).read().server, dir.path() + "/data");
+    EXPECT_EQ(fileText(dir.path(), "Database.ini"), created);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Database.ini.bak"));
 }
 
 TEST(DatabaseIni, HalfWrittenFileKeepsWhatItHasAndOnlyTheExactMarkerResolves)
@@ -62,19 +76,45 @@
     // default.
     EXPECT_EQ(s.port, 5432);
     EXPECT_EQ(iniValue(dir.path(), "User"), QStringLiteral("sa"));
+    EXPECT_EQ(iniValue(dir.path(), "Server"), QStringLiteral("#default#"));
+    EXPECT_EQ(iniValue(dir.path(), "Pass"), QString());
 
     writeIni(dir.path(), "[Database]\nDriver=QPSQL\nServer=#DEFAULT#\n");
-    // The exact marker for a QPSQL server becomes this machine's host name.
+    // The exact marker for a QPSQL server becomes this machine's host name, in the file as well.
     EXPECT_EQ(zs::DatabaseIni(dir.path()).read().server, QSysInfo::machineHostName());
+    EXPECT_EQ(iniValue(dir.path(), "Server"), QSysInfo::machineHostName());
+}
+
+TEST(DatabaseIni, AServerMarkerInACompleteFileIsReplacedOnceAndTheOldFileKept)
+{
+    QTemporaryDir dir;
+    // No key is missing: the marker alone makes read() write.
+    const QString text = "[Database]\nDriver=QSQLITE\nServer=#DEFAULT#\nDatabase=ZOLTAVIK_2020\n"
+                         "User=sa\nPass=#DEFAULT#\nPort=\n";
+    writeIni(dir.path(), text);
+    EXPECT_EQ(zs::DatabaseIni(dir.path()).read().server, dir.path() + "/data");
+    EXPECT_EQ(iniValue(dir.path(), "Server"), dir.path() + "/data");
+    EXPECT_EQ(iniValue(dir.path(), "Pass"), QStringLiteral("#DEFAULT#"));
+    EXPECT_EQ(fileText(dir.path(), "Database.ini.bak"), text);
+    // A second write would put the resolved text into the .bak file and lose the original.
+    const QString resolved = fileText(dir.path(), "Database.ini");
+    EXPECT_EQ(zs::DatabaseIni(dir.path()).read().server, dir.path() + "/data");
+    EXPECT_EQ(fileText(dir.path(), "Database.ini"), resolved);
+    EXPECT_EQ(fileText(dir.path(), "Database.ini.bak"), text);
 }
 
 TEST(DatabaseIni, UnknownDriverOrBadPortIsAClearError)
 {
     QTemporaryDir dir;
-    writeIni(dir.path(), "[Database]\nDriver=MSSQL\n");
-    EXPECT_THROW(zs::DatabaseIni(dir.path()).read(), zs::UserError);
-    writeIni(dir.path(), "[Database]\nDriver=QPSQL\nPort=abc\n");
-    EXPECT_THROW(zs::DatabaseIni(dir.path()).read(), zs::UserError);
+    // Both files lack keys as well, and the refusal must come before any of them is added.
+    for (const QString& text : {QStringLiteral("[Database]\nDriver=MSSQL\n"),
+                                QStringLiteral("[Database]\nDriver=QPSQL\nPort=abc\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        writeIni(dir.path(), text);
+        EXPECT_THROW(zs::DatabaseIni(dir.path()).read(), zs::UserError);
+        EXPECT_EQ(fileText(dir.path(), "Database.ini"), text);
+        EXPECT_FALSE(QFile::exists(dir.path() + "/Database.ini.bak"));
+    }
 }
 
 TEST(DatabaseIni, ACompleteFileIsOnlyReadEvenWhenReadOnly)
@@ -87,16 +127,31 @@
     QFile::setPermissions(dir.path() + "/Database.ini", QFile::ReadOwner | QFile::ReadGroup);
     const zs::ConnectionSettings s = zs::DatabaseIni(dir.path()).read();
     EXPECT_EQ(s.server, QStringLiteral("/srv/zoltavik"));
-    QFile f(dir.path() + "/Database.ini");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), text) << "not rewritten, the comment kept";
+    EXPECT_EQ(s.database, QStringLiteral("ZOLTAVIK_2020"));
+    EXPECT_EQ(s.password, QStringLiteral("pintodar"));
+    EXPECT_EQ(fileText(dir.path(), "Database.ini"), text) << "not rewritten, the comment kept";
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Database.ini.bak"));
+}
+
+TEST(DatabaseIni, ACompleteServerFileKeepsItsOwnPortAndCatalog)
+{
+    QTemporaryDir dir;
+    const QString text = "[Database]\nDriver=QPSQL\nServer=db.lokanta\nDatabase=LOKANTA\n"
+                         "User=zoltavik\nPass=gizli\nPort=5433\n";
+    writeIni(dir.path(), text);
+    const zs::ConnectionSettings s = zs::DatabaseIni(dir.path()).read();
+    EXPECT_EQ(s.port, 5433);
+    EXPECT_EQ(s.database, QStringLiteral("LOKANTA"));
+    EXPECT_EQ(s.password, QStringLiteral("gizli"));
+    EXPECT_EQ(fileText(dir.path(), "Database.ini"), text);
     EXPECT_FALSE(QFile::exists(dir.path() + "/Database.ini.bak"));
 }
 
 TEST(DatabaseIni, AMissingKeyIsWrittenAfterTheOldFileIsKeptAsBak)
 {
     QTemporaryDir dir;
-    // Only Port is missing here, so read() adds 5432 and keeps the original text in the .bak file.
+    // Port and Database are missing here, so read() adds 5432 and the default catalog, and keeps
+    // the original text in the .bak file.
     const QString text = "[Database]\nDriver=QPSQL\nServer=db.lokanta\nUser=zoltavik\nPass=gizli\n";
     writeIni(dir.path(), text);
     const zs::ConnectionSettings s = zs::DatabaseIni(dir.path()).read();
@@ -104,9 +159,10 @@
     EXPECT_EQ(s.port, 5432);
     EXPECT_EQ(iniValue(dir.path(), "Port"), QStringLiteral("5432"));
     EXPECT_EQ(iniValue(dir.path(), "Driver"), QStringLiteral("QPSQL"));
-    QFile bak(dir.path() + "/Database.ini.bak");
-    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(bak.readAll()), text);
+    EXPECT_EQ(iniValue(dir.path(), "Database"), QStringLiteral("ZOLTAVIK_2020"));
+    EXPECT_EQ(iniValue(dir.path(), "Server"), QStringLiteral("db.lokanta"));
+    EXPECT_EQ(iniValue(dir.path(), "Pass"), QStringLiteral("gizli"));
+    EXPECT_EQ(fileText(dir.path(), "Database.ini.bak"), text);
 }
 
 TEST(DatabaseIni, AServerFileThatCannotBeReadAsOneIsRefusedAndLeftAlone)
@@ -116,8 +172,7 @@
     const QString text = "Driver=QPSQL\nServer=db.lokanta\nUser=zoltavik\n";
     writeIni(dir.path(), text);
     EXPECT_THROW(zs::DatabaseIni(dir.path()).read(), zs::UserError);
-    QFile f(dir.path() + "/Database.ini");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // After the refusal the file keeps its original text.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), text);
+    // After the refusal the file keeps its original text, and no backup is made.
+    EXPECT_EQ(fileText(dir.path(), "Database.ini"), text);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Database.ini.bak"));
 }
